The program change test tries just one number, 3, on a freshly created controller. A controller that misreads the last factory preset's number, or keeps a value from the preset loaded before, would still pass. We want each factory preset selected by its number, one after another on the same controller, with its sound values checked, so that a wrong program shows up by preset name.

`SettingTheProgramParameterLoadsThatPresetIntoTheSound` finds the parameter flagged `kIsProgramChange`, sets it to `3.0 / program.stepCount` and takes `factoryPresets()[3]` as the expected sound. That is one number near the start of the list, chosen once. The step from a normalized value back to a program number is where an off-by-one error would most likely sit, and a single low number says little about it.

Take a `stepCount` of 26, which fits a list of 27 programs. Program 3 is then 3/26, about 0.1154. A controller that computes `floor(value * 27)` gets about 3.12 and so picks 3, which is correct. For program 26 the value is 1.0, the same formula gives 27, and that is past the end unless the controller clamps it. The present check passes with or without the clamp. Going through all the factory numbers includes 26 and fails if the clamp is missing.

I add a separate test instead of putting a loop into the present one. The present test goes on to hand the performed edits to the processor and compare component states, and that flow reads best with one preset. The new test needs the same parameter lookup and the same conversion from number to value, so I move both into small helpers, `programParameter` and `programValue`, which the two tests share. The lookup keeps its behaviour, including an empty `ParameterInfo` when no parameter carries the flag, so the `ASSERT_NE` on the flags remains meaningful. `programValue(program, 3)` gives the same double as the present expression.

The order of the sweep matters. A fresh controller probably already stands at program 0, so setting 0 first might count as no change, and the check would then depend on how the controller treats a repeated value. Running from the last preset down to the first makes 0 a real change from 1. Using one controller throughout also means each preset after the first is loaded over another one. `factoryPresetValues` fills in the default wherever an entry has no override, so a value left behind by the preceding preset shows as a mismatch.

The test should first pin down that the parameter has room for the whole factory list: `stepCount + 1` must be at least the number of factory presets, otherwise some values would exceed 1.0. The list may hold more programs than that, so I do not ask for equality. After each selection it compares the controller's values with the expected ones and skips the rows marked `performance`, because pitch bend, mod wheel and sustain pedal belong to the player and not to the preset. A `SCOPED_TRACE` with the preset's name makes a failure say which program went wrong. I set a `ForwardingHandler` here too, so that the controller works under the same conditions as in the present test, and detach it at the end.

@@ -76,9 +76,8 @@
   }
 }
 
-TEST_F(ProgramChange, SettingTheProgramParameterLoadsThatPresetIntoTheSound) {
-  IEditController* controller = instance_->controller();
-  // The program parameter, wherever the controller lists it.
+// The program parameter, wherever the controller lists it (no flags set: it has none).
+ParameterInfo programParameter(IEditController* controller) {
   ParameterInfo program{};
   for (int32 i = 0; i < controller->getParameterCount(); ++i) {
     ParameterInfo info{};
@@ -86,12 +85,23 @@
         (info.flags & ParameterInfo::kIsProgramChange) != 0)
       program = info;
   }
+  return program;
+}
+
+// The normalized value a host sets to choose the program of that number.
+double programValue(const ParameterInfo& program, size_t number) {
+  return static_cast<double>(number) / program.stepCount;
+}
+
+TEST_F(ProgramChange, SettingTheProgramParameterLoadsThatPresetIntoTheSound) {
+  IEditController* controller = instance_->controller();
+  const ParameterInfo program = programParameter(controller);
   ASSERT_NE(program.flags & ParameterInfo::kIsProgramChange, 0);
   auto handler = owned(new ForwardingHandler());
   controller->setComponentHandler(handler);
 
   // MIDI program change 3: the host sets the program parameter on both halves.
-  const double value = 3.0 / program.stepCount;
+  const double value = programValue(program, 3);
   ASSERT_EQ(controller->setParamNormalized(program.id, value), kResultOk);
   const NormalizedValues expected = factoryPresetValues(factoryPresets()[3]);
   const std::array<double, kParamCount> values = instance_->controllerValues();
@@ -118,5 +128,29 @@
   controller->setComponentHandler(nullptr);
 }
 
+TEST_F(ProgramChange, EachFactoryProgramNumberLoadsItsOwnPreset) {
+  IEditController* controller = instance_->controller();
+  const ParameterInfo program = programParameter(controller);
+  ASSERT_NE(program.flags & ParameterInfo::kIsProgramChange, 0);
+  const std::vector<FactoryPreset>& factory = factoryPresets();
+  ASSERT_GE(program.stepCount + 1, static_cast<int32>(factory.size()));
+  auto handler = owned(new ForwardingHandler());
+  controller->setComponentHandler(handler);
+
+  // From the last to the first, so that choosing program 0 is a change too.
+  for (size_t i = factory.size(); i-- > 0;) {
+    SCOPED_TRACE(factory[i].name);
+    ASSERT_EQ(controller->setParamNormalized(program.id, programValue(program, i)), kResultOk);
+    const NormalizedValues expected = factoryPresetValues(factory[i]);
+    const NormalizedValues values = instance_->controllerValues();
+    for (const ParamSpec& spec : kParamSpecs) {
+      if (!spec.performance) {
+        EXPECT_DOUBLE_EQ(values[spec.id], expected[spec.id]) << spec.name;
+      }
+    }
+  }
+  controller->setComponentHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace Tindral::test
